The varied-source comparison in the renderer pixel tests uses 300 × 200 pictures, where the mark scale sits at its minimum of 3. No source there is large enough for the scale to follow the picture's size, and a renderer that wrongly sized marks from the cropped area would still match. Please also run the varied marks over larger versions of the same sources, both whole and cropped, so that marks thicker than the minimum are compared byte for byte with the reference. The existing 300 × 200 cases must keep their pictures, marks and checks.

The first test runs recipes over everything variedSources returns, and variedSources builds all of its entries from one screenshot(300, 200). The test also asserts that each source decodes to QSize(300, 200). The header of ImageRenderer describes markScale as the long side divided by 350, never below 3. For a long side of 300 the quotient is about 0.86, so these comparisons run at a scale of exactly 3. The part of the rule that depends on the picture's size never takes effect in them.

This matters most for crops. The recipe type says that a crop is cut from the annotated image, so the marks should be sized from the whole picture. At 300 × 200, any crop inside the picture also gives a scale of 3. If the renderer took the scale from the cropped size by mistake, the first test could not notice. A useful case therefore needs a picture whose scale is above the minimum and a crop whose own scale is lower.

I pick a factor of 4, which gives 1200 × 800. The scale is then 1200 / 350, about 3.43. I like that it is fractional: with a scale of 3, strokes are a whole number of pixels thick, whereas 3.43 leaves stroke edges between pixels, so antialiased blending matters along straight edges too. A crop of 700 × 500 starting at (250, 150) has a quotient of 2, so its own scale would be the minimum of 3. The new test asserts that the whole picture's scale is greater than the crop's. If the rule in markScale ever changes so that this no longer holds, that assertion fails instead of the test quietly losing its point.

The marks have to grow with the picture. variedMarks is laid out to overlap and to run over each edge of a 300 × 200 picture, and the same coordinates on 1200 × 800 would all sit towards the top left and miss the right and bottom edges. I give variedMarks and variedSources a factor that defaults to 1, and variedMarks multiplies the start and end of every annotation by it. A second hand-written list of marks would work as well, but the two lists would drift apart.

As an example, the first rectangle runs from (20.3, 15.7) to (140.6, 90.2). With the default factor these values are multiplied by 1 and stay as they are. With a factor of 4 it runs from (81.2, 62.8) to (562.4, 360.8), still partly inside the crop. The thin rectangle, 1.5 wide today, becomes 6 wide. That is wider than one stroke of 3.43 but narrower than two, a proportion worth comparing as well. The comment that calls it 1.5 wide has to say that this holds at factor 1.

In variedSources, the translucent strip is the first 100 of 300 columns over 200 rows. I express this as a third of the picture's width over its full height, which is the same 100 columns and 200 rows at factor 1. There the sum of x and y runs from 0 to 298, as the comment says. At factor 4 the strip is 400 columns by 800 rows and the sum reaches 1198, so the alpha wraps several times. The comment on the JPEG's stored size also needs to name the factor, since 200 × 300 is only true at factor 1.

The new test needs the same steps as the existing loop body: render, decode the PNG, compare the reported size and the colour space, then compare the bytes with referencePixels. I move those steps into a helper that takes the source, the recipe and the label, and both tests call it. The first test keeps its loops, its size assertion and its label format, and each of its checks still runs for each recipe.

I considered looping the first test over two factors instead. Its recipes would then need scaled crops too, and all of them would run at the large size, although only the ones with marks say anything about the scale. A separate test with two recipes, the whole picture and the crop, stays focused. It compares 960,000 pixels plus 350,000 per source, against 60,000 for an uncropped picture today, which is another reason not to repeat every recipe.

The expected pixels still come from referencePixels, and the file comment says that the reference takes markScale from ImageRenderer. The new test therefore does not check the formula itself; it checks that the renderer applies that scale, taken from the whole picture, when it draws. I have not confirmed how the renderer's drawing code treats a fractional scale, but its header promises this order of drawing and cropping, so the comparison should probably hold as it does at 3.

Finally, the comment at the top of the file calls the ImageStore test the second one. With the larger picture tested in between, it becomes the third, so that description changes too. Nothing outside this file is affected, because the factors are default arguments on helpers inside the rendererPixels namespace, and calls without an argument get the 300 × 200 data as before.

@@ -4,7 +4,8 @@
  * referencePixels draws the expected result with referenceMark, and expectSameBytes compares the
  * two. The reference takes markScale, markFont and clippedRect from ImageRenderer, so the
  * comparison covers drawing, colour conversion and encoding rather than those helpers. A second
- * test sends edits through ImageStore, with one edit built on the file of another.
+ * test repeats the marks on a larger picture, where markScale is above its minimum. A third sends
+ * edits through ImageStore, with one edit built on the file of another.
  */
 #include "core/editing/ImageRenderer.h"
 
@@ -185,13 +186,14 @@
     return ImageAnnotation{kind, start, end, text};
 }
 
-// Every kind of mark, overlapping one another and running over each edge of a 300 × 200 picture.
-QList<ImageAnnotation> variedMarks()
+// Every kind of mark, overlapping one another and running over each edge of a picture of 300 × 200
+// times the factor.
+QList<ImageAnnotation> variedMarks(int factor = 1)
 {
     // Order matters, as later marks cover earlier ones: the first redaction lands on the
     // overlapping text, and the next arrow then crosses that redaction. The list also holds an
-    // arrow of no length and a rectangle 1.5 wide.
-    return {
+    // arrow of no length and a rectangle 1.5 wide at factor 1.
+    QList<ImageAnnotation> marks = {
         mark(Kind::rectangle, {20.3, 15.7}, {140.6, 90.2}),
         mark(Kind::arrow, {-30, -20}, {120, 70}),
         mark(Kind::text, {60, 40}, {}, "Overlapping text ÅÉ → 42"),
@@ -207,6 +209,11 @@
         mark(Kind::rectangle, {180.5, 20.5}, {280.5, 120.5}),
         mark(Kind::arrow, {170, 30}, {295, 115}),
     };
+    for (ImageAnnotation& annotation : marks) {
+        annotation.start *= factor;
+        annotation.end *= factor;
+    }
+    return marks;
 }
 
 // Gives an empty array if the file cannot be opened.
@@ -221,15 +228,16 @@
     QByteArray bytes;
 };
 
-std::vector<Source> variedSources()
-{
-    const QImage picture = screenshot(300, 200);
+// Pictures of 300 × 200 times the factor, to go with variedMarks of the same factor.
+std::vector<Source> variedSources(int factor = 1)
+{
+    const QImage picture = screenshot(300 * factor, 200 * factor);
     QImage translucent = picture.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 3; ++x) {
             QColor c = translucent.pixelColor(x, y);
-            // The sum of x and y runs from 0 to 298 here, so the alpha takes every value from 0 to
-            // 255 and then wraps.
+            // The sum of x and y runs from 0 to 298 at factor 1, so the alpha takes every value
+            // from 0 to 255 and then wraps. A larger factor wraps more often.
             c.setAlpha((x + y) % 256);
             translucent.setPixelColor(x, y, c);
         }
@@ -237,7 +245,8 @@
     // This tags the pixels as Display P3 without changing their values, so conversion to sRGB has
     // real work to do.
     displayP3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    // Stored 200 × 300 and turned a quarter clockwise on decoding: 300 × 200 upright.
+    // Stored on its side and turned a quarter clockwise on decoding: at factor 1, 200 × 300 becomes
+    // 300 × 200 upright.
     QTransform quarterBack;
     // The turn is counter-clockwise, to be undone by the orientation of 6 stored in the JPEG.
     quarterBack.rotate(-90);
@@ -252,6 +261,17 @@
         {"JPEG turned upright",
          images::jpegBytes(picture.transformed(quarterBack), 90, images::exifWithOrientation(6, false))},
     };
+}
+
+// Renders the recipe over the source and checks the PNG's size, colour space and every pixel.
+void expectRendersLikeReference(const Source& source, const ImageEditRecipe& recipe, const std::string& label)
+{
+    const ImageRenderer::Rendered rendered = ImageRenderer::renderWithSize(source.bytes, recipe);
+    const QImage pixels = ImageCodec::decode(rendered.png);
+    EXPECT_EQ(rendered.size, pixels.size()) << label;
+    EXPECT_EQ(pixels.colorSpace(), QColorSpace(QColorSpace::SRgb)) << label;
+    // Both sides decode the same source bytes, so even the lossy JPEG has to match exactly.
+    expectSameBytes(pixels, referencePixels(source.bytes, recipe), label);
 }
 
 } // namespace rendererPixels
@@ -275,15 +295,26 @@
         // was turned on decoding.
         ASSERT_EQ(ImageCodec::decode(source.bytes).size(), QSize(300, 200)) << source.label;
         for (const auto& r : recipes) {
-            const std::string label = source.label + ", " + r.label;
-            const ImageRenderer::Rendered rendered = ImageRenderer::renderWithSize(source.bytes, r.recipe);
-            const QImage pixels = ImageCodec::decode(rendered.png);
-            EXPECT_EQ(rendered.size, pixels.size()) << label;
-            EXPECT_EQ(pixels.colorSpace(), QColorSpace(QColorSpace::SRgb)) << label;
-            // Both sides decode the same source bytes, so even the lossy JPEG has to match
-            // exactly.
-            expectSameBytes(pixels, referencePixels(source.bytes, r.recipe), label);
-        }
+            expectRendersLikeReference(source, r.recipe, source.label + ", " + r.label);
+        }
+    }
+}
+
+TEST(ImageRendererPixels, ThickerMarksOnALargerPictureMatchTheReference)
+{
+    using namespace rendererPixels;
+    // At 1200 × 800 the scale is 1200 / 350, about 3.43, so it is above the minimum and fractional.
+    constexpr int factor = 4;
+    const QSize size(300 * factor, 200 * factor);
+    const QRectF crop(250, 150, 700, 500);
+    // The crop's own size would give thinner marks, so a scale wrongly taken from it shows up.
+    ASSERT_GT(ImageRenderer::markScale(size), ImageRenderer::markScale(crop.size().toSize()));
+    const ImageEditRecipe whole{variedMarks(factor), std::nullopt};
+    const ImageEditRecipe cropped{variedMarks(factor), crop};
+    for (const Source& source : variedSources(factor)) {
+        ASSERT_EQ(ImageCodec::decode(source.bytes).size(), size) << source.label;
+        expectRendersLikeReference(source, whole, source.label + ", larger, varied marks");
+        expectRendersLikeReference(source, cropped, source.label + ", larger, varied marks, then a crop");
     }
 }
 
